The test that keeps the lock and the socket private to this user compares the owner only for the socket. A lock that belongs to someone else would pass on its mode alone. The test should require this user as owner of both files.

The lock's checks are that it exists and that `lock.mode & 077` is 0. Neither says whose file it is. The socket's owner is compared with `::geteuid()`, but only through a separate `::stat` call, because `FileFacts` has `exists`, `socket` and `mode` and no user id. The lock marks the running copy, and the class promises that no other user can hold it, so its owner matters at least as much as the socket's.

I could repeat the `::stat` call for the lock, but that duplicates a lookup for a value `factsOf` already holds: `info` is filled when the mode is read from it, so `info.st_uid` is at hand. Carrying the id in `FileFacts` as `owner` lets both files be checked in the same way. The separate lookup and the comment explaining it then have no purpose. The socket's owner is still compared with `::geteuid()`, now from the facts the test has already gathered about it.

The default value needs care, since `return {}` hands out the defaults for a path that cannot be examined. An owner of 0 would mean root, and some of these tests are meant to run as root, so a missing file could pass for one of this user's. I use `static_cast<uid_t>(-1)` instead, an id that no user has. The existing members keep their order and defaults, and the new one goes last, so the other uses of `FileFacts` should be unaffected.

Take a test process with user id 1000 and a lock of mode 0600 owned by user 65534. Today 0600 & 077 is 0 and the test passes; with the owner compared, 65534 differs from 1000 and it fails. A lock created by the process itself has owner 1000 and passes both checks. The test should pin down the owner of each file separately, so that a failure points to the file concerned.

@@ -67,6 +67,9 @@
     bool exists = false;
     bool socket = false;
     mode_t mode = 0;
+    // No user has the id -1. A default of 0 would name root, and a path that cannot be examined
+    // would then pass for this user's own whenever the tests run as root.
+    uid_t owner = static_cast<uid_t>(-1);
 };
 
 FileFacts factsOf(const std::string& path)
@@ -78,7 +81,7 @@
         return {};
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
     // so a folder's mode can be compared exactly with 0700.
-    return {true, S_ISSOCK(info.st_mode), info.st_mode & 07777};
+    return {true, S_ISSOCK(info.st_mode), info.st_mode & 07777, info.st_uid};
 }
 
 // ---- In one process: the message between copies ----
@@ -197,10 +200,11 @@
     const FileFacts lock = factsOf(file(kLockName));
     ASSERT_TRUE(lock.exists);
     EXPECT_EQ(lock.mode & 077, 0u) << std::oct << lock.mode;
-    // FileFacts carries no owner, so the socket is looked up once more for its user id.
-    struct stat info {};
-    ASSERT_EQ(::stat(file(kSocketName).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    // The modes alone do not tell whose files these are: 0600 on a file of another user would shut
+    // this user out instead. Each file is compared on its own, so a failure names the one at
+    // fault.
+    EXPECT_EQ(socket.owner, ::geteuid());
+    EXPECT_EQ(lock.owner, ::geteuid());
 }
 
 TEST_F(SingleInstanceTest, AnotherUserCannotConnectNorOpenTheLock)
